When a CR LF reaches a trace in two pieces, with the CR already on screen before the LF arrives, the trace shows a stray "␍" before the line break. It should read the same as when both arrive together, because the symbol suggests a lone CR that the device never sent.

ShowMore takes the part of the control's text behind shown_ and passes only that part to OnScreen. OnScreen turns CR LF into a line break and shows any other CR by its symbol, so its result depends on seeing both bytes together. The boundary at shown_ lies wherever the text ended at the last showing, which can be between the two bytes. With "OK\r" shown, shown_ is 3. If "\nREADY" follows, the present lines append a break and READY behind "OK␍", and the symbol stays. The same text in one piece gives OK, a break and READY.

I correct this when the LF arrives. If the byte before shown_ is a CR and the first new byte is an LF, the last character of the document is the symbol of that CR. I delete it before inserting the new text. In the example, the document goes from "OK␍" to "OK", and then the break and READY follow. Holding back a trailing CR until more text comes would be the other way, but a CR that is really alone at the end would then stay unseen, which OnScreen is meant to prevent. Converting the whole text again would make each addition cost as much as the entire trace.

The check has to use the old value of shown_, so it comes before shown_ moves to the new size. After a cut, shown_ is 0 and the widget is empty, so nothing may be deleted; the helper therefore requires a position above 0. If "OK\r" is followed by "X", the symbol stays, as it does today. For "\r\r" followed by "\n", only the second symbol goes, because only the second CR belongs to the break.

A test should append "OK\r", let the queued showing run, append "\nREADY", let it run again, and compare the widget's text with that of a trace given everything at once. It should also pin down the lone CR followed by other text, and an LF that arrives first after a cut. Without running the events between the two additions, both would probably be shown together and the test would miss the split.

@@ -38,6 +38,12 @@
   widget.horizontalScrollBar()->setValue(place.left);
 }
 
+/// Whether the place parts a CR from its LF: together they break the line, but a CR that was shown before its
+/// LF came stands on the screen as a symbol.
+bool PartsLineBreak(std::string_view text, std::size_t place) {
+  return place > 0 && place < text.size() && text[place - 1] == '\r' && text[place] == '\n';
+}
+
 /// Shows a text that grows, at the cost of what was added. When the text is replaced, its reader keeps his
 /// place. The widget owns it.
 class Trace : public QObject {
@@ -75,11 +81,14 @@
       widget_.clear();
       shown_ = 0;
     }
-    const std::string_view added = std::string_view(control_.Text()).substr(shown_);
+    const std::string_view text = control_.Text();
+    const std::string_view added = text.substr(shown_);
     if (added.empty()) return;
-    shown_ = control_.Text().size();
+    const bool parted = PartsLineBreak(text, shown_);
+    shown_ = text.size();
     QTextCursor end(widget_.document());
     end.movePosition(QTextCursor::End);
+    if (parted) end.deletePreviousChar();  // the symbol of the CR, whose LF is the first of what was added
     end.insertText(OnScreen(added));
     widget_.setTextCursor(end);  // the newest line is in sight, and a selection gives way to it
   }
